The code behind the saved searches goes through the file in several separate ways: listing, looking up and deleting each have a read loop of their own, and saving and deleting each write records differently. The two ways of writing already disagree. Saving a search reports a record that can't be written, but deleting one ignores such a failure, so another search can disappear from the file without a message. Reading and writing should each work one way for all these operations, and a delete should report a failed write as a save does. Everything else should behave as it does now.

I start from what the operations have in common. `fill`, `find` and `removeSelected` each need the records of the open file one after another, and then the file number freed. Today `fill` and `find` each hold a `while` loop around `readFields` and call `ports_.files.close(kFile)` after it. `removeSelected` uses `readAll`, which has a third loop, and closes the file itself afterwards.

The writing side has the same shape. `add` opens in append mode, writes one record, closes, and prefers the write failure over the close failure. `rewriteWithout` opens in output mode and writes many records, but it throws away the result of each write. Only the result of the final `close` reaches `tellFailure`.

That last point is the actual defect. Output mode starts the file anew, so a record that isn't written during a rewrite is gone from the file once the close succeeds. The user asked to delete one search and loses another, and nothing on the screen says so. `add` shows that the right rule is already known in this code; it just isn't applied in both places.

An example makes it concrete. The file holds "Police", "Fire" and "Air", the user deletes "Fire", and the write of "Air" fails while the close succeeds. Under the present lines, `tellFailure` gets the empty result of the close and the file holds only "Police". Under the new lines the file ends up the same, but `tellFailure` gets the failure of the write, so the user learns that the list wasn't saved properly.

The smallest fix would be a variable in `rewriteWithout` that remembers the first failed write. I don't want to stop there, because it would repeat the rule from `add` by hand and leave two versions that can drift apart again. So I put writing into one helper, `writeAndClose`, which takes the lines to save, tries each one, closes the file and returns the first failure. `add` passes it a single line, and `rewriteWithout` passes everything that is kept.

The two callers don't write the same kind of content. A parsed record is written with its id and limits as numbers, while a record that doesn't parse goes back as four texts. I want to keep that difference, since the written form of the file must not change. A `std::variant` of `SearchListRecord` and `Fields` expresses it, and an overload of `write` for each alternative keeps the formatting next to the type. Turning everything into text first would be simpler, but then the numbers would be written as text fields, which they are not today.

When one write fails, I let the helper go on with the remaining lines. The present loop in `rewriteWithout` also goes on, and stopping would lose more searches than necessary, because the close still follows. Not saving at all would be better still, but the interface of `SequentialFiles` offers no way to close a number without flushing it, so reporting the failure is what this code can do.

For reading I use a matching helper, `readAndClose`. It passes the fields of each record to a callable, stops when that returns false or the file ends, and closes the number before it returns. The result is false only after a failed read. This covers all three uses: `fill` always continues, `find` stops at its match, and `removeSelected` stops when it has too many records. An iterator or a reader class would also work, but it would hold the file open until its scope ends, and `removeSelected` shows messages and rewrites the file right after reading. A function that returns with the number free is easier to get right there.

The upper bound on a delete needs care. `readAll` loops while `records.size() <= most`, so with a limit of 201 it stops once it holds 202 records. The new callable adds the record and then returns `records.size() <= kMostRewritten`. After record 201 that is still true, and after record 202 it is false. A file of 300 records therefore gives 202 both before and after, and the check for too many records refuses the delete as it does now. A file of exactly 201 records is read to its end and can be rewritten.

The lookup keeps its side effect as well. In `find`, `current_` takes each record that parses, up to and including the match. If the file holds ids 0, 1 and 2 and the caller asks for 1, both versions read two records and leave `current_` at id 1. If the caller asks for 7, both read all three, return nothing, and leave `current_` at id 2.

A failed read during `fill` or `find` ends the loop today just as the end of the file does, and I keep that. Both ignore the result of `readAndClose`, and a comment in `fill` says that the records before the failure are listed. `removeSelected` does use the result: it must not rewrite the file from part of its records, so it shows its message and returns, as it does now.

In `rewriteWithout` I change the order of work slightly. The kept lines and their new ids are put together first, and the file is opened in output mode only when everything to write is at hand. `current_` needs attention here: today it changes only if that open succeeds, and it then becomes the last kept record. I hold that record in a local variable, `last`, and assign it after a successful open. `last` starts as a copy of `current_`, so a rewrite that keeps no parsed record leaves `current_` alone, as before.

The cost is small. The kept records are copied once more in memory, and the limit checked before the rewrite bounds how many there are. No member function changes its signature, so the menu command that calls `removeSelected` isn't affected. The only difference a caller can notice is the message after a failed write during a delete.

A test should delete one of three searches with a record that doesn't parse among them, and check that the kept ids run from 0, that the odd record keeps its four fields, and that no message appears. Files of 201 and 202 records should pin the bound from both sides. The new message needs a write that fails while the close succeeds; whether the existing test doubles can produce that still has to be checked. It is also worth running a save directly after a lookup and after a refused delete, since a number left open would make the next open fail.

@@ -2,13 +2,16 @@
  * Reads and writes the saved-search file as four-field records, always through file number 1.
  * `load` checks that the file exists, then `fill` parses every record and lists the names. `find`
  * scans for an id, and `append` writes one record in append mode. `removeSelected` reads the whole
- * file, then rewrites it without the chosen name. Each operation opens and closes the file itself.
+ * file, then rewrites it without the chosen name. Each operation opens the file itself and leaves
+ * the rest to `readAndClose` or `writeAndClose`, which go through the records and free the number.
  * `current_` carries the last parsed or written record between them, which is how a limit that
  * isn't a number inherits the previous value.
  */
 #include "search/search_list.h"
 
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "platform/convert.h"
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kFileName = "/Searchlist.txt";
 
 using Fields = std::array<std::string, 4>;
+
+/// What is saved as one line: a search, or the fields of a record that doesn't parse, which are
+/// kept as they were read.
+using Line = std::variant<SearchListRecord, Fields>;
 
 /// The result of reading a record. It is `Ended` even if the file ends within a record.
 enum class Outcome { Read, Ended, Failed };
@@ -55,26 +62,43 @@
   return SearchListRecord{*id, *lower, *upper, fields[3]};
 }
 
-/// Reads all records, but at most one more than `most`. Nothing if the file can't be read to its
-/// end.
-std::optional<std::vector<Fields>> readAll(SequentialFiles& files, std::size_t most) {
-  std::vector<Fields> records;
-  Outcome outcome = Outcome::Read;
-  // Stops after `most + 1` records, so a caller can tell that the file is too big without reading
-  // all of it. Example: with `most` 201, a file of 300 records yields 202.
-  while (outcome == Outcome::Read && records.size() <= most) {
-    Fields fields;
+/// Passes the fields of each record of the open file to `take`, until `take` returns false or the
+/// file ends. Then closes the file, so the number is free when this returns. False if a record
+/// couldn't be read; `take` has then had the records before it.
+template <class Take>
+bool readAndClose(SequentialFiles& files, Take take) {
+  Fields fields;
+  Outcome outcome = readFields(files, fields);
+  while (outcome == Outcome::Read && take(std::as_const(fields))) {
     outcome = readFields(files, fields);
-    if (outcome == Outcome::Read) {
-      records.push_back(std::move(fields));
-    }
-  }
-  // Ended still returns the records read so far, so a file that ends early counts as read.
-  return outcome == Outcome::Failed ? std::nullopt : std::optional(std::move(records));
+  }
+  files.close(kFile);
+  // Ended is no failure, so a file that ends early counts as read.
+  return outcome != Outcome::Failed;
 }
 
 platform::Failure write(SequentialFiles& files, const SearchListRecord& record) {
   return files.write(kFile, {record.id, record.lower, record.upper, record.name});
+}
+
+platform::Failure write(SequentialFiles& files, const Fields& fields) {
+  return files.write(kFile, {fields[0], fields[1], fields[2], fields[3]});
+}
+
+/// Writes the lines to the open file and closes it. Returns the first failure.
+platform::Failure writeAndClose(SequentialFiles& files, const std::vector<Line>& lines) {
+  platform::Failure failure;
+  for (const Line& line : lines) {
+    // The lines after a failed one are still tried, so that no more searches are lost than need be.
+    auto writing =
+        std::visit([&files](const auto& content) { return write(files, content); }, line);
+    if (!failure) {
+      failure = std::move(writing);
+    }
+  }
+  const auto closing = files.close(kFile);
+  // A write failure is reported in preference to a close failure; the close is tried either way.
+  return failure ? failure : closing;
 }
 
 /// A limit as it is saved: formatted with the mask and read back.
@@ -130,14 +154,14 @@
     return;
   }
   std::vector<std::string> names;
-  Fields fields;
-  while (readFields(ports_.files, fields) == Outcome::Read) {
+  // If a read fails, the records before it are listed.
+  readAndClose(ports_.files, [&](const Fields& fields) {
     // Only records that parse are listed and become `current_`.
     if (platform::assign(current_, recordOf(fields))) {
       names.push_back(current_.name);
     }
-  }
-  ports_.files.close(kFile);
+    return true;
+  });
   // Cleared only after the file has been read and closed, so a file that can't be opened leaves
   // the old names in place.
   List3.clear();
@@ -148,13 +172,12 @@
   if (!present() || !open()) {
     return std::nullopt;
   }
-  Fields fields;
   bool found = false;
-  while (!found && readFields(ports_.files, fields) == Outcome::Read) {
+  readAndClose(ports_.files, [&](const Fields& fields) {
     // Stops at the first match; after a miss, `current_` still holds the last record that parsed.
     found = platform::assign(current_, recordOf(fields)) && current_.id == id;
-  }
-  ports_.files.close(kFile);
+    return !found;
+  });
   return found ? std::optional(current_) : std::nullopt;
 }
 
@@ -195,14 +218,10 @@
 }
 
 platform::Failure SearchList::add(const SearchListRecord& record) {
-  auto failure = ports_.files.open(kFile, path(), OpenMode::Append, NameCase::Any);
-  if (!failure) {
-    failure = write(ports_.files, record);
-    const auto closing = ports_.files.close(kFile);
-    // A write failure is reported in preference to a close failure; the close is tried either way.
-    failure = failure ? failure : closing;
-  }
-  return failure;
+  if (auto failure = ports_.files.open(kFile, path(), OpenMode::Append, NameCase::Any)) {
+    return failure;
+  }
+  return writeAndClose(ports_.files, {Line(record)});
 }
 
 void SearchList::tellFailure(const platform::Failure& failure) {
@@ -220,45 +239,54 @@
       !present() || !open()) {
     return;
   }
-  const auto records = readAll(ports_.files, kMostRewritten);
-  ports_.files.close(kFile);
+  std::vector<Fields> records;
+  // Stops one record after `kMostRewritten`, which is enough to tell that the file is too big.
+  // Example: with a limit of 201, a file of 300 records yields 202.
+  const bool readable = readAndClose(ports_.files, [&records](const Fields& fields) {
+    records.push_back(fields);
+    return records.size() <= kMostRewritten;
+  });
   // A failed read leaves the file untouched instead of rewriting it with only part of the records.
-  if (!records) {
+  if (!readable) {
     tellUnread("the file can't be read to its end.");
     return;
   }
-  if (records->size() > kMostRewritten) {
+  if (records.size() > kMostRewritten) {
     ports_.dialogs.messageBox(
         "Searchlist.txt holds more than 201 searches, so none can be deleted. The file was not "
         "changed.",
         "Delete Search", platform::kWarning);
     return;
   }
-  rewriteWithout(name, *records);
+  rewriteWithout(name, records);
   load();
 }
 
 void SearchList::rewriteWithout(const std::string& name, const std::vector<Fields>& records) {
-  // Output mode starts the file anew, which is why every record was read first.
-  if (const auto failure = ports_.files.open(kFile, path(), OpenMode::Output, NameCase::Any)) {
-    tellFailure(failure);
-    return;
-  }
+  std::vector<Line> lines;
+  SearchListRecord last = current_;
   // Kept records are renumbered from 0 in file order.
   int id = 0;
   for (const Fields& fields : records) {
-    const auto record = recordOf(fields);
+    auto record = recordOf(fields);
     if (!record) {
       // The list doesn't show this record, so the user can't have meant it.
-      ports_.files.write(kFile, {fields[0], fields[1], fields[2], fields[3]});
+      lines.emplace_back(fields);
     } else if (record->name != name) {
-      // The last kept record becomes `current_`, whose limits later appends inherit.
-      current_ = *record;
-      current_.id = id++;
-      write(ports_.files, current_);
-    }
-  }
-  tellFailure(ports_.files.close(kFile));
+      record->id = id++;
+      last = *record;
+      lines.emplace_back(*record);
+    }
+  }
+  // Output mode starts the file anew, which is why every record was read first and the file is
+  // opened only when all lines are at hand.
+  auto failure = ports_.files.open(kFile, path(), OpenMode::Output, NameCase::Any);
+  if (!failure) {
+    // The last kept record becomes `current_`, whose limits later appends inherit.
+    current_ = std::move(last);
+    failure = writeAndClose(ports_.files, lines);
+  }
+  tellFailure(failure);
 }
 
 }  // namespace tarnvex::search
